The old company addresses still in circulation, such as "/app/invoices", forward to their current pages only when they are typed exactly. An old link to a single item, such as "/app/invoices/42", has no forwarding of its own and leads nowhere useful. An old company address followed by one further segment should forward to the same page as the address itself, so that saved links to items keep working.

The block for older addresses registers one redirect per old path, and each pattern is the bare path. "/app/invoices" forwards to "/app/gestion/ventes", "/app/hr/leaves" forwards to "/app/hr/conges", and so on. Names such as invoices, quotes, clients and contracts are collections, so links to one item below them are probably saved as well. Such a link has one segment more than the pattern, and nothing in this block covers it. As far as I know, matching requires equal segment counts, so the link finds no route.

I want the rule for a moved address in one place, so I give Builder a `moved` function beside `redirect`. It registers the path itself and then the same path followed by "/:item", both with the same target and area. The alternative is to let `redirect` always do this, but that would also affect area roots and any other redirect that is not an old address, where an unknown sub-path should probably stay unknown. A prefix fallback in the matching code would have the same problem, because a `RouteDef` does not say whether its redirect stands for an old address. Writing a second `redirect` call beside each existing one would work, but it is easy to forget when the next address moves.

With the present lines, "/app/invoices" has the target "/app/gestion/ventes", while "/app/invoices/42" corresponds to no entry in this block. With the new lines, "/app/invoices/42" fits "/app/invoices/:item", and its target is again "/app/gestion/ventes". Likewise, "/app/hr/leaves/7" goes to "/app/hr/conges". The captured value is available as the parameter "item", but the target does not use it. I accept that, because I have no evidence that old identifiers mean anything on the current pages, and landing on the right section is already useful.

The main risk is shadowing, since a parameter pattern can hide a literal path of the same length that is added later. Here each parameter sits below an old name such as "/app/quotes" or "/app/legal/gdpr", and the current targets use different names, so I expect no collision. I still have to check the rest of the table for literal paths below the old names. Deeper links such as "/app/invoices/42/edit" stay outside this change, because I only cover one extra segment. The bare old addresses keep their targets and are still registered in the same relative order.

The 16 old addresses in this block each gain a second entry, so `routes()` returns a longer list. The route test loops over that list, and the new entries are ordinary redirects with an empty view name, so they should pass the same checks as the existing ones. A test should pin that "/app/invoices" and "/app/invoices/42" both give the target "/app/gestion/ventes", and that "/app/accounting/fec/2023" gives "/app/accounting". It should also confirm that a current page such as "/app/gestion/ventes" still opens its view and is not caught by a redirect.

@@ -22,6 +22,14 @@
     QList<RouteDef> &out;
     void view(const QString &path, const char *view, Area area) { out.append({path, QString::fromLatin1(view), area, {}}); }
     void redirect(const QString &path, const QString &target, Area area) { out.append({path, {}, area, target}); }
+    // For an address that has moved for good: forwards the path itself and also one further segment
+    // below it, so an old link to a single item still reaches the page that replaced its list. The
+    // segment is captured as "item"; the target does not use it.
+    void moved(const QString &path, const QString &target, Area area)
+    {
+        redirect(path, target, area);
+        redirect(path + QStringLiteral("/:item"), target, area);
+    }
 };
 
 // The bare root "/" redirects to login. "/pay/:token" and "/sign/:token" capture their second
@@ -182,23 +190,24 @@
     // "/admin".
     v("admin/metrics", "MetricsPage");
 
-    // Older addresses still in circulation.
+    // Older addresses still in circulation, each with or without one further segment.
     const QString ventes = QStringLiteral("/app/gestion/ventes");
-    // Each old name becomes a redirect, such as "/app/invoices" to "/app/gestion/ventes".
+    // Each old name forwards, such as "/app/invoices" and "/app/invoices/42" to
+    // "/app/gestion/ventes".
     for (const char *old : {"dashboard", "invoices", "quotes", "clients", "reports"})
-        b.redirect(QStringLiteral("/app/") + QLatin1String(old), ventes, a);
-    b.redirect(QStringLiteral("/app/expenses"), QStringLiteral("/app/gestion/achats"), a);
-    b.redirect(QStringLiteral("/app/hr/leaves"), QStringLiteral("/app/hr/conges"), a);
-    b.redirect(QStringLiteral("/app/hr/payslip"), QStringLiteral("/app/hr/paie"), a);
-    b.redirect(QStringLiteral("/app/hr/reviews"), QStringLiteral("/app/hr/entretiens"), a);
+        b.moved(QStringLiteral("/app/") + QLatin1String(old), ventes, a);
+    b.moved(QStringLiteral("/app/expenses"), QStringLiteral("/app/gestion/achats"), a);
+    b.moved(QStringLiteral("/app/hr/leaves"), QStringLiteral("/app/hr/conges"), a);
+    b.moved(QStringLiteral("/app/hr/payslip"), QStringLiteral("/app/hr/paie"), a);
+    b.moved(QStringLiteral("/app/hr/reviews"), QStringLiteral("/app/hr/entretiens"), a);
     // "/app/accounting/bank", "/app/accounting/fec" and "/app/accounting/cloture" all land on the
     // accounting dashboard.
     for (const char *old : {"bank", "fec", "cloture"})
-        b.redirect(QStringLiteral("/app/accounting/") + QLatin1String(old), QStringLiteral("/app/accounting"), a);
-    b.redirect(QStringLiteral("/app/legal/contracts"), QStringLiteral("/app/legal/contrats"), a);
-    b.redirect(QStringLiteral("/app/legal/gdpr"), QStringLiteral("/app/legal/rgpd"), a);
-    b.redirect(QStringLiteral("/app/legal/alerts"), QStringLiteral("/app/legal/conformite"), a);
-    b.redirect(QStringLiteral("/app/esg/csrd"), QStringLiteral("/app/esg/rapport"), a);
+        b.moved(QStringLiteral("/app/accounting/") + QLatin1String(old), QStringLiteral("/app/accounting"), a);
+    b.moved(QStringLiteral("/app/legal/contracts"), QStringLiteral("/app/legal/contrats"), a);
+    b.moved(QStringLiteral("/app/legal/gdpr"), QStringLiteral("/app/legal/rgpd"), a);
+    b.moved(QStringLiteral("/app/legal/alerts"), QStringLiteral("/app/legal/conformite"), a);
+    b.moved(QStringLiteral("/app/esg/csrd"), QStringLiteral("/app/esg/rapport"), a);
 }
 
 void addCabinet(Builder &b)
